The fever legs should be optional for a character. Today, when a fever starts, the normal legs are hidden even if the character has no fever legs to take their place, so it runs without legs. The same happens when it finishes a level in fever. A character without fever legs should keep its normal legs in both cases, so that simpler character models can be used.

When a fever starts, `OnFeverStarted` switches `m_LegsNormal` off and then `m_LegsFever` on, as two independent calls. `LevelComplete` makes the same pair of calls when `wasFever` is true. Neither place asks whether there are fever legs at all. `FindChildObject` returns `nullptr` for a child that does not exist, and the leg references are probably filled from it, so a model without fever legs leaves `m_LegsFever` empty. `SetActive` takes a `Ref` and probably ignores an empty one. The first call therefore hides the normal legs, and the second has nothing to show.

The hiding has to depend on the replacement being there. I put the swap into one helper, `ShowFeverLegs`, which resolves the fever legs first and returns if there are none. Otherwise it hides the normal legs and shows the fever legs, in the same order as now. A separate condition in each of the two functions would also work, but then the rule would exist twice and one copy could easily be forgotten. Another idea is to let `m_LegsFever` refer to the normal legs when the fever legs are missing. That is fragile, because any code that shows the normal legs and then hides the fever legs would hide the only pair. The helper can be a free function next to `FindChildObject`, since it needs just the two references and the class interface stays as it is.

Take a character that has normal legs, currently active, and no fever legs. Under the present lines, `OnFeverStarted` makes the normal legs inactive and no legs remain visible. Under the new lines `i_LegsFever.Get()` gives `nullptr`, the helper returns, and the normal legs stay active. With both pairs present, the result is the same before and after: normal legs inactive, fever legs active.

The finish line needs the same treatment, because `LevelComplete` calls `OnFeverEnded` first, which puts the normal legs back, and then hides them again for a character that was in fever. Without fever legs, the restored normal legs now simply stay for the end sequence. The opposite gap, fever legs without normal legs, keeps working: the helper skips the missing normal legs and still shows the fever legs. Because `Get` is called at each swap, fever legs that are destroyed during play also count as missing at the next swap. The wind and fire effects do not depend on the legs, so they still start with the fever.

A test should build a character without fever legs, call `OnFeverStarted`, and check that the normal legs are still active and that `IsFever` is true. A second one should call `LevelComplete` during that fever and expect the normal legs to be active afterwards. A character with both pairs should go through the same two steps and show only the fever legs each time, which pins down the ordinary swap.

@@ -29,6 +29,23 @@
     engine::Transform* found = GameplayAccess::FindChild(i_Root, i_Name);
     return found != nullptr ? &found->Object() : nullptr;
 }
+
+// Swaps the normal legs for the fever legs. The fever legs are optional: a character without them
+// keeps its normal legs, because hiding those would leave it with no legs at all.
+void ShowFeverLegs(const engine::Ref<engine::SceneObject>& i_LegsNormal,
+                   const engine::Ref<engine::SceneObject>& i_LegsFever)
+{
+    engine::SceneObject* feverLegs = i_LegsFever.Get();
+    if (feverLegs == nullptr)
+    {
+        return;
+    }
+    if (engine::SceneObject* normalLegs = i_LegsNormal.Get())
+    {
+        normalLegs->SetActive(false);
+    }
+    feverLegs->SetActive(true);
+}
 }  // namespace
 
 void PlayerMotor::Awake()
@@ -283,11 +300,10 @@
     Stop();
     OnFeverEnded();
     // OnFeverEnded has just put the normal legs back. A character that crossed the line in fever
-    // keeps its fever legs for the end sequence.
+    // keeps its fever legs for the end sequence, or the normal ones if it has no fever legs.
     if (wasFever)
     {
-        SetActive(m_LegsNormal, false);
-        SetActive(m_LegsFever, true);
+        ShowFeverLegs(m_LegsNormal, m_LegsFever);
     }
     PlayerController::Instance().EnableInput(false);
     if (MultiplierHandler* multiplier = m_MultiplierHandler.Get())
@@ -336,8 +352,7 @@
     {
         wind->Object().SetActive(true);
     }
-    SetActive(m_LegsNormal, false);
-    SetActive(m_LegsFever, true);
+    ShowFeverLegs(m_LegsNormal, m_LegsFever);
     if (engine::ParticleSystem* fire = m_FeverFx.Get())
     {
         fire->Play();
